The profile calls keep settings in an INI file when no registry key is set, but the tests barely cover that mode. They do not check defaults for missing INI entries, overwriting an entry, deleting an entry or a section, or reading an entry as another type. After the switch to the registry, nothing checks that the INI file's text stays as it was. Please add tests for these cases, checking the file's text where its layout is already known. A mistake here would silently lose or misplace a user's settings.

CWinApp has two stores behind the same profile calls. With a registry key, settings go under a key in HKEY_CURRENT_USER. Without one, they go into an INI file named after the application. The header states both halves of that contract, yet the registry side gets most of the attention in these tests. The INI side is touched in the binary test, which compares the file's text after writing one blob and one int.

That leaves real behaviour unpinned. The header says that a null value deletes an entry and a null entry deletes the section, and it makes no exception for the INI file. The existing deletion test calls SetRegistryKey right after building the application object, so it exercises the registry only. If the INI code wrote an empty value instead of removing the line, that test would still pass.

The second gap is the switch itself. Once the binary test has set a registry key, it reads "Unit" and expects 0, which shows that reads have left the INI file. Writes are a different matter. Suppose WriteProfileInt stored "Num" in the registry and also appended it to the INI file. The "Unit" read would still give 0, and the later check that "Num" is refused as binary data would still hold. The present lines would therefore accept a double write.

I close that gap by comparing the whole file text right after the "Num" write. By then the file holds Blob, Unit and the deliberately undecodable Bad entry, so the expected text ends in "Unit=3\nBad=AZ\n". A leaked write would put a "Num=1" line into the text and the comparison would fail. The second Blob write uses the same bytes as the first, so a leak of that one would not alter the text. "Num" is the write that makes the check useful, which is why the comparison comes after it.

Several tests now need to read the file back, so I want one helper in the fixture rather than the same path expression repeated. IniText takes the CWinApp and builds the path from m_pszAppName. m_pszProfileName looks tempting, because without a registry key it already is the INI file name. However, SetRegistryKey changes it to the bare application name, and the check after the switch would then look for the wrong file. m_pszAppName with ".ini" appended is right in both modes, and the existing text comparison in the binary test can use the helper too, with its expected text unchanged.

The basic INI test mirrors the registry one. Before any write, an int read with default 7 gives 7 and a string read with default "none" gives "none", which covers the case where there is no file yet. After writing 1 and "Inspections", the file should be exactly "[Database]\nConnectionType=1\nDSN=Inspections\n". That layout follows from the text the binary test already expects: a section line, then one name=value line per entry in the order written. Writing "Archive" to DSN afterwards must leave a single DSN line, so an implementation that appended duplicates would be caught.

Value types differ between the two stores, and this deserves its own test. In the registry, the header says an int comes only from a REG_DWORD value and a string only from a REG_SZ value. An INI file has no types, only text. If "12" is written as a string and then read as an int with default 75, the registry gives 75, while the INI file should give 12, because "Count=12" is the same line an int write would produce. In the other direction, an int 9 reads back as the string "9".

Binary data follows the same reasoning. The binary test notes that bytes are stored as letters A to P with the low half first, so the string "AAPB" is the text of the two bytes 0x00 and 0x1F. Writing it through WriteProfileString and reading it through GetProfileBinary should give those two bytes. The comment above the registry type test states its rule without naming a store, and beside an INI test that would be misleading, so it has to say that the rule is about the registry.

For deletion I start with A and B in one section and remove A with a null value. With a single section the expected text is fully determined: "[Settings]\nB=2\n". I then add a Database section and delete Settings with a null entry. Here I do not compare the whole file, because nothing I know of fixes how two sections are separated, for example whether a blank line sits between them. Checking that "[Settings]" is absent, that B reads as its default and that the Database int still reads as 1 covers the behaviour without guessing at the layout.

I leave out a few neighbouring cases on purpose. I do not assert what deleting an already missing INI entry returns, since the registry answer need not apply to a file and the header does not say. I also leave out negative ints and section names with a backslash in INI mode, because I would be guessing at the parsing. Those would need a look at the implementation before a test could claim them as intended behaviour.

I considered running the existing registry tests a second time with a parameter that skips SetRegistryKey. It would save some lines, but the stores disagree on types by design, and the raw checks look at a key in one case and at file text in the other. Separate tests say plainly what each store promises, and a failure names the store that broke.

All of this stays within the tests and uses calls that the header already declares. The fixture's temporary folder keeps each INI file away from the user's own settings and gives each test a fresh start. Each new test builds its own application object, as the neighbouring tests do, so the cases do not depend on one another's entries.

@@ -25,6 +25,13 @@
         HKEY key = nullptr;
         RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
         return key;
+    }
+
+    // The text of the application's INI file. It is named by m_pszAppName, because SetRegistryKey
+    // takes the ".ini" off m_pszProfileName.
+    std::string IniText(const CWinApp& app) const
+    {
+        return TempConfigHome::ReadFile(m_home.Folder() + "/" + app.m_pszAppName + ".ini");
     }
 
     TempConfigHome m_home;
@@ -76,7 +83,27 @@
     EXPECT_EQ(app.GetProfileString("Database", "Missing"), "");
 }
 
-// An int is read only from a DWORD value, a string only from a string value.
+TEST_F(WinAppTest, SettingsLiveInTheIniFileWithoutARegistryKey)
+{
+    CWinApp app("Sample");
+    // Nothing has been written yet, so the reads give their defaults.
+    EXPECT_EQ(app.GetProfileInt("Database", "ConnectionType", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Database", "DSN", "none"), "none");
+
+    ASSERT_TRUE(app.WriteProfileInt("Database", "ConnectionType", 1));
+    ASSERT_TRUE(app.WriteProfileString("Database", "DSN", "Inspections"));
+    EXPECT_EQ(IniText(app), "[Database]\nConnectionType=1\nDSN=Inspections\n");
+    EXPECT_EQ(app.GetProfileInt("Database", "ConnectionType", 7), 1u);
+    EXPECT_EQ(app.GetProfileString("Database", "DSN", "none"), "Inspections");
+    EXPECT_EQ(app.GetProfileInt("Database", "Missing", 30), 30u);
+    EXPECT_EQ(app.GetProfileString("Database", "Missing"), "");
+
+    // Writing an entry again replaces its line instead of adding a second one.
+    ASSERT_TRUE(app.WriteProfileString("Database", "DSN", "Archive"));
+    EXPECT_EQ(IniText(app), "[Database]\nConnectionType=1\nDSN=Archive\n");
+}
+
+// In the registry an int is read only from a DWORD value, a string only from a string value.
 TEST_F(WinAppTest, ValuesOfTheWrongTypeReadAsTheDefault)
 {
     CWinApp app("Corvane");
@@ -108,6 +135,24 @@
     EXPECT_EQ(app.GetProfileString("Preferences", "Text12", "dflt"), "12");
 }
 
+// The INI file stores text without a type, so an entry can be read by another call than the one
+// that matches its write.
+TEST_F(WinAppTest, IniEntriesCarryNoType)
+{
+    CWinApp app("Sample");
+    ASSERT_TRUE(app.WriteProfileString("Preferences", "Count", "12"));
+    ASSERT_TRUE(app.WriteProfileInt("Preferences", "Number", 9));
+    ASSERT_TRUE(app.WriteProfileString("Preferences", "Letters", "AAPB"));
+
+    EXPECT_EQ(app.GetProfileInt("Preferences", "Count", 75), 12u);
+    EXPECT_EQ(app.GetProfileString("Preferences", "Number", "dflt"), "9");
+    // Two letters make one byte, low half first.
+    const std::vector<BYTE> expected = {0x00, 0x1F};
+    std::vector<BYTE> read;
+    ASSERT_TRUE(app.GetProfileBinary("Preferences", "Letters", read));
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(WinAppTest, NullEntryDeletesTheSectionAndNullValueTheEntry)
 {
     CWinApp app("Corvane");
@@ -129,6 +174,26 @@
     EXPECT_EQ(app.GetProfileInt("Settings\\Color", "Color0", 5), 5u);
 }
 
+TEST_F(WinAppTest, NullEntryAndNullValueDeleteFromTheIniFile)
+{
+    CWinApp app("Sample");
+    ASSERT_TRUE(app.WriteProfileString("Settings", "A", "1"));
+    ASSERT_TRUE(app.WriteProfileString("Settings", "B", "2"));
+
+    // The whole line goes, not just the text after the equals sign.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "A", nullptr));
+    EXPECT_EQ(IniText(app), "[Settings]\nB=2\n");
+    EXPECT_EQ(app.GetProfileString("Settings", "A", "gone"), "gone");
+    EXPECT_EQ(app.GetProfileString("Settings", "B", "gone"), "2");
+
+    // Deleting a section takes its header line along and leaves the other section alone.
+    ASSERT_TRUE(app.WriteProfileInt("Database", "ConnectionType", 1));
+    ASSERT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_EQ(IniText(app).find("[Settings]"), std::string::npos);
+    EXPECT_EQ(app.GetProfileString("Settings", "B", "gone"), "gone");
+    EXPECT_EQ(app.GetProfileInt("Database", "ConnectionType", 7), 1u);
+}
+
 TEST_F(WinAppTest, BinaryValuesInTheRegistryAndInTheIniFile)
 {
     const std::vector<BYTE> data = {0x00, 0x1F, 0xA5, 0xFF};
@@ -136,8 +201,7 @@
     // Without a registry key: "Tagkit.ini", bytes as letters A..P, low half first.
     ASSERT_TRUE(app.WriteProfileBinary("Settings", "Blob", data.data(), 4));
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Unit", 3));
-    EXPECT_EQ(TempConfigHome::ReadFile(m_home.Folder() + "/Tagkit.ini"),
-              "[Settings]\nBlob=AAPBFKPP\nUnit=3\n");
+    EXPECT_EQ(IniText(app), "[Settings]\nBlob=AAPBFKPP\nUnit=3\n");
     std::vector<BYTE> read;
     ASSERT_TRUE(app.GetProfileBinary("Settings", "Blob", read));
     EXPECT_EQ(read, data);
@@ -153,6 +217,8 @@
     EXPECT_EQ(read, data);
     EXPECT_EQ(app.GetProfileInt("Settings", "Unit", 0), 0u) << "the INI file is no longer used";
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Num", 1));
+    // The INI file keeps the text it had before the switch, without a line for "Num".
+    EXPECT_EQ(IniText(app), "[Settings]\nBlob=AAPBFKPP\nUnit=3\nBad=AZ\n");
     // A DWORD value is not accepted as binary data.
     EXPECT_FALSE(app.GetProfileBinary("Settings", "Num", read));
 }
